The Windows dialog does not keep up with its own selection. Its buttons stay enabled whatever is selected, so Save, Close Window(s) and Minimize can be pressed with nothing to act on, and Activate can be pressed with several windows selected. If some selected windows refuse to close, the selection jumps to the active window, so a second press can close one the user never chose. After a save, the list still shows the old titles.

Enable the action buttons to suit the selection, with Activate requiring exactly one window. Keep windows that refuse to close selected, and show current titles after saving.

The constructor builds its five buttons from a table that holds only a text and a slot. Nothing there calls setEnabled, and the list's only connection at that point is itemDoubleClicked. The buttons therefore look the same with no row, one row or ten rows selected. Save, Close Window(s) and Minimize act on the selected windows, so with no selection they have nothing to work on, and the user gets no hint of why a press has no effect.

Activate has the opposite problem. The list uses extended selection, but only one sub-window can be active. With three rows selected, a press has to settle on one of them, and the user cannot tell which. Requiring exactly one selected window makes the button mean one thing. The other three make sense for one or more windows, and OK needs no selection at all.

The more serious fault is in Fill. It clears the list, builds the rows again and calls setCurrentItem on the row of the active sub-window. Nothing remembers what was selected before the clear. OnCloseWindows ends with Fill, so any window that refused to close loses its selection unless it is the active one, even though its comment treats staying listed as the expected result.

Take three windows A, B and C. A and B are selected, A accepts the close, B refuses, and C is the active window when Fill runs. Under the present lines, the rebuilt list holds B and C with C selected. If the user deals with B and presses Close Window(s) again, the request goes to C, which was never chosen. Under the new lines, the same rebuild leaves B selected and C unselected, so the second press goes to B.

I keep the selection by window and not by row number, because removing A moves every later row up by one. Fill can take Selected() before clearing, since that already maps rows to windows and skips deleted ones. While rebuilding, it collects the items whose window was in that earlier selection. A window that accepted the close is skipped through closed_ before an item is made for it, so it cannot come back this way. If none of the earlier selection survives, the active window is selected as it is today, which also covers the first fill from the constructor.

The order of the last steps in Fill matters. Making an item current through setCurrentItem also affects the selection, so I do that first and then call setSelected on each kept item. Doing it the other way round could drop part of a multiple selection. The first kept item becomes current, which gives keyboard navigation a sensible starting point.

For the buttons, each table row gains a statement of what it needs: nothing, one window or any window. The class declaration has no members for the individual buttons, and I do not want to widen it for this. Instead, each button carries its requirement as a dynamic property, and one file-local function walks the dialog's push buttons and enables them for a given count. Keeping the rule in the table beside the slot also means that a new button can state its requirement where it is defined. A chain of comparisons on button texts would be shorter, but it would break as soon as a caption changed.

That function has two callers. The list's itemSelectionChanged covers what the user does with mouse and keyboard, and Fill calls it once after a rebuild. I block the list's signals during the rebuild for a specific reason: clearing the list would report an empty selection and disable Close Window(s) for a moment. If that button has the keyboard focus, Qt moves the focus to another widget, and enabling it again does not bring the focus back. With a single update at the end, the button keeps the focus whenever a window is still selected.

Fill returns early when there is no area, before the final update. To make that case right, the constructor creates each button that needs a window as disabled, and only Fill or a selection change enables it. A dialog without an area therefore offers just OK. The same holds when every window has been closed: the list is empty, the count is zero, and the final update disables the four action buttons.

Saving has a smaller gap. OnSave activates each selected window and calls the frame's OnFileSave, but leaves the rows alone afterwards. A document that gets its first file name during the save probably changes its window title, and the row would then keep the old one. For example, a row reading "Untitled" would still read "Untitled" after its window had become "log.txt". I read the titles again into the existing items once the loop is done. Calling Fill there would also work, but it would select the active window if OnSave were called with an empty selection. Setting the text in place leaves the selection untouched. Since row n belongs to windows_[n], a simple index loop is enough, with a check for a window that has been deleted.

The public handlers keep their signatures, which matters because ShellTest calls OnActivate and OnCloseWindows directly and not through the buttons. The enabled state guards only the buttons, so such calls are not blocked by it. Double-clicking a row also still goes straight to OnActivate. The button captions and positions stay as they are, so a test that finds a button by its text should still find it, though it now needs a suitable selection before a click has any effect.

Tests should pin down the enabled states for zero, one and two selected rows, and for a dialog built with a null area. Another should use one window that accepts the close and one that ignores its close event, with a third window active, and expect only the refusing window to be selected afterwards. A last one should change a window title during a save and compare the row text, which probably needs a real CMainFrame as the parent.

@@ -3,7 +3,9 @@
  * activate, save, close or minimise the selected ones. Fill rebuilds the list and a vector of
  * guarded pointers in step, so list row n is windows_[n]. Selected maps the selected rows back to
  * windows, skipping any already deleted. Windows that accepted a close are remembered so a refill
- * leaves them out while they linger in the area.
+ * leaves them out while they linger in the area. A refill keeps the selection by window, not by
+ * row, and falls back to the active window. The buttons are enabled by the number of windows
+ * selected.
  */
 #include "console/WindowsDlg.h"
 
@@ -12,9 +14,30 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "console/DialogUnits.h"
 #include "console/MainFrame.h"
+
+namespace {
+
+// What the selection must hold before a button can be pressed.
+enum class Needs { Nothing, OneWindow, AnyWindow };
+
+// The dynamic property that carries a button's Needs, as an int.
+constexpr char kNeedsProperty[] = "needs";
+
+// Enables the dialog's buttons that can act on `count` selected windows and disables the others.
+void EnableButtons(const QWidget* dialog, int count) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        const auto needs = static_cast<Needs>(button->property(kNeedsProperty).toInt());
+        const bool enough = needs == Needs::OneWindow ? count == 1 : count > 0;
+        button->setEnabled(needs == Needs::Nothing || enough);
+    }
+}
+
+}  // namespace
 
 CWindowsDlg::CWindowsDlg(QMdiArea* area, QWidget* parent) : QDialog(parent), area_(area) {
     setObjectName(QStringLiteral("CWindowsDlg"));
@@ -32,17 +55,21 @@
     struct Button {
         const char* text;
         void (CWindowsDlg::*slot)();
+        Needs needs;
     };
-    const Button buttons[] = {{"&Activate", &CWindowsDlg::OnActivate},
-                              {"&OK", nullptr},
-                              {"&Save", &CWindowsDlg::OnSave},
-                              {"&Close Window(s)", &CWindowsDlg::OnCloseWindows},
-                              {"&Minimize", &CWindowsDlg::OnMinimize}};
+    const Button buttons[] = {{"&Activate", &CWindowsDlg::OnActivate, Needs::OneWindow},
+                              {"&OK", nullptr, Needs::Nothing},
+                              {"&Save", &CWindowsDlg::OnSave, Needs::AnyWindow},
+                              {"&Close Window(s)", &CWindowsDlg::OnCloseWindows, Needs::AnyWindow},
+                              {"&Minimize", &CWindowsDlg::OnMinimize, Needs::AnyWindow}};
     // The buttons stack in one column 18 units apart, with tops at 7, 25, 43, 61 and 79.
     int y = 7;
     for (const Button& b : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), this);
         du.Place(button, 194, y, 53, 14);
+        button->setProperty(kNeedsProperty, static_cast<int>(b.needs));
+        // Nothing is selected yet; without an area it stays that way.
+        button->setEnabled(b.needs == Needs::Nothing);
         y += 18;
         // A null slot marks the OK button, which only accepts the dialog.
         if (b.slot == nullptr) {
@@ -52,20 +79,34 @@
         }
     }
     connect(list_, &QListWidget::itemDoubleClicked, this, [this]() { OnActivate(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this]() { EnableButtons(this, static_cast<int>(Selected().size())); });
     Fill();
 }
 
 void CWindowsDlg::Fill() {
+    const QList<QMdiSubWindow*> before = Selected();
+    // The buttons are updated once at the end: disabling the pressed one in between, while the list
+    // is empty, would take the keyboard focus from it.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     windows_.clear();
     if (area_ == nullptr) return;
+    QListWidgetItem* active = nullptr;
+    QList<QListWidgetItem*> kept;
     for (QMdiSubWindow* window : area_->subWindowList(QMdiArea::CreationOrder)) {
         // A window closed a moment ago stays in the area until it is deleted.
         if (closed_.contains(window)) continue;
         auto* item = new QListWidgetItem(window->windowTitle(), list_);
         windows_.emplace_back(window);
-        if (window == area_->activeSubWindow()) list_->setCurrentItem(item);
+        if (window == area_->activeSubWindow()) active = item;
+        if (before.contains(window)) kept.append(item);
     }
+    // Setting the current item also changes the selection, so the kept items are selected after it.
+    QListWidgetItem* current = kept.isEmpty() ? active : kept.first();
+    if (current != nullptr) list_->setCurrentItem(current);
+    for (QListWidgetItem* item : kept) item->setSelected(true);
+    EnableButtons(this, static_cast<int>(Selected().size()));
 }
 
 QList<QMdiSubWindow*> CWindowsDlg::Selected() const {
@@ -94,13 +135,18 @@
         area_->setActiveSubWindow(window);
         frame->OnFileSave();
     }
+    // A save can give a document a new name, so the rows take their titles again.
+    for (std::size_t row = 0; row < windows_.size(); ++row) {
+        if (windows_[row])
+            list_->item(static_cast<int>(row))->setText(windows_[row]->windowTitle());
+    }
 }
 
 void CWindowsDlg::OnCloseWindows() {
     for (QMdiSubWindow* window : Selected()) {
         QPointer<QMdiSubWindow> guard(window);
         // The guard skips a window deleted by an earlier close in this loop; a window that refuses
-        // to close stays listed.
+        // to close stays listed and selected.
         if (guard && guard->close()) closed_.insert(window);
     }
     Fill();
